normalizedSettingValue accepts an enumeration setting only as text. A caller that holds a TessarineBarPosition, TessarineStripAppearance or WebSearchBrowser in a QVariant gets an invalid variant back, as if it had passed nonsense, and must remember to convert to the raw text first. Let the three enumeration kinds also take an enumerator of their own enumeration and return its raw text, so that typed code can hand over what it has. An enumerator of a different enumeration, or a number outside the enumerators, must still give no value. Texts must behave as they do now.

The three enumeration kinds in normalizedSettingValue, namely Browser, BarPosition and StripAppearance, share one pattern. Each calls value.toString(), gives the result to the matching fromString function, and returns the same text when it is recognised or an invalid QVariant when it is not. That works for a caller that already has the raw text. It fails for a caller that has the enumerator, which is the form that typed code naturally works with.

The cause is the toString() call on the variant. The enumerations are plain enum classes that are not declared to Qt's meta-object system, so QVariant does not know their names. Converting QVariant::fromValue(TessarineBarPosition::left) to a text therefore gives, at best, the enumerator's number and not "left". No raw value looks like that, so tessarineBarPositionFromString rejects it and the caller gets an invalid variant. This is the same result as for a misspelled text, so a correct choice is treated as a mistake.

With BarPosition and the text "left", the present lines return a variant that holds "left", and the new lines do the same. With BarPosition and a variant that holds TessarineBarPosition::left, the present lines return an invalid variant, whereas the new lines return a variant that holds the text "left". The text "Left" is rejected in both cases, because the match is exact and case-sensitive.

The returned form has to remain the raw text. The defaults in the table are texts such as "top" and "minimal", and the comment in the Browser case states that the kept value has the same form as those defaults. If an enumerator came back as an enumerator, a comparison with a stored text would fail, and what reaches the preferences could change. So I convert the enumerator to its raw text with the toString overloads that SettingsEnums.h already provides.

I could register the enumerations with Qt so that QVariant learns their names, but that would have to happen in the header. It would also tie the raw values to the enumerator names through a second mechanism beside toString and the fromString functions. Asking each caller to convert first is how things stand today, and forgetting it does not fail at compile time. Recognising the type inside the normalisation solves it once for the three kinds.

Since the three cases differ only in the enumeration, I put the logic into one function template, enumerationRawValue, in the unnamed namespace. It takes the value, the array of known enumerators and the fromString function. Writing the type test out three times would invite one of the cases to drift from the others. Texts still go through the existing fromString functions, so the rule for what counts as a raw value stays where it is and I do not repeat it.

The type test compares value.metaType() with QMetaType::fromType<Enumeration>() and does not ask whether a conversion is possible. QVariant can convert between enumerations and integers, so a looser test might turn the plain number 2 into TessarineBarPosition::left, which nobody asked for. With the exact comparison, an int goes to the text branch, becomes "2" and is rejected as it is now. A TessarineStripAppearance passed for a BarPosition setting takes the same route and also gives no value.

One edge case needs its own check. An enum class can hold a number that belongs to none of its enumerators, for example static_cast<TessarineBarPosition>(9). The toString overload returns "top" after its switch for such a number, so converting it directly would silently turn a broken value into a valid one. I therefore look the enumerator up in the array of known ones with std::find and return an invalid variant when it is missing. This needs the <algorithm> header. An invalid variant as input has no matching type, so it ends in the text branch as an empty text and is rejected as before.

Callers get the benefit without any change of their own. Both the settings store and the setting declarations pass a caller's value through normalizedSettingValue and continue with the result. I still have to check that neither of them writes the value it was originally given for an enumeration kind, because an enumerator would then reach the preferences in the wrong form. The comments at the top of the file and above normalizedSettingValue should mention the additional accepted form, since callers will look there first.

A test should pass every enumerator of the three enumerations through its own kind and expect the text that toString gives. It should also check that the result holds a QString, because that is the property the stored form depends on. Further checks should expect an invalid variant for an enumerator of another enumeration, for a cast number such as 9, for a plain int and for the text "Left". Finally, a valid text such as "notch" for StripAppearance should come back unchanged.

@@ -2,10 +2,11 @@
  * Holds the constant table that describes each setting of the strip and the widgets, and the small
  * functions that bring a value into the form such a setting needs. A value read from the
  * preferences is checked by its stored type and comes out empty when the type does not fit, while
- * a value handed in by a caller is converted to the setting's kind. The clamps then hold numbers
- * inside a range. None of these functions looks at the table: the caller takes the kind and the
- * ranges from a row and passes them in. The table is the only state, and it does not change once
- * built.
+ * a value handed in by a caller is converted to the setting's kind. For an enumeration that value
+ * may be the raw text or the enumerator itself; the raw text is what comes out. The clamps then
+ * hold numbers inside a range. None of these functions looks at the table: the caller takes the
+ * kind and the ranges from a row and passes them in. The table is the only state, and it does not
+ * change once built.
  */
 #include "settings/WidgetSettingsTable.h"
 
@@ -14,11 +15,34 @@
 #include <QByteArrayList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessarine::settings {
 
 namespace {
+
+// Gives the raw text for an enumeration setting, or an invalid variant when the value stands for
+// none of the enumerators. The value may hold the raw text or the enumerator itself.
+template <typename Enumeration, std::size_t Count>
+QVariant enumerationRawValue(const QVariant& value, const std::array<Enumeration, Count>& all,
+                             std::optional<Enumeration> (*fromString)(const QString&))
+{
+    // The type has to match exactly. A plain number or an enumerator of another enumeration goes on
+    // to the text test below and fails there, as its text is no raw value.
+    if (value.metaType() == QMetaType::fromType<Enumeration>()) {
+        const auto enumerator = value.value<Enumeration>();
+        // toString() answers a number outside the enumerators with a fallback text, which would
+        // make a broken value look valid, so such a number is turned away first.
+        if (std::find(all.begin(), all.end(), enumerator) == all.end())
+            return QVariant();
+        return QVariant(toString(enumerator));
+    }
+    // The parsed enumeration only decides whether the text is accepted; what is kept is the text
+    // itself, the same form the table's defaults have.
+    const QString raw = value.toString();
+    return fromString(raw) ? QVariant(raw) : QVariant();
+}
 
 // The table below keeps one setting a line, so it reads down its columns; the helper that builds a
 // row keeps its fields in the same order.
@@ -158,8 +182,10 @@
 }
 
 // Converts freely, unlike storedInteger and storedNumber: for Integer, the text "12" becomes 12
-// and "abc" becomes 0. Enumeration and optional kinds may return an invalid variant, so the caller
-// has to check for that. Ranges are not applied here.
+// and "abc" becomes 0. Enumeration kinds take the raw text or an enumerator of their own
+// enumeration, so for BarPosition both "left" and TessarineBarPosition::left give the text "left".
+// Enumeration and optional kinds may return an invalid variant, so the caller has to check for
+// that. Ranges are not applied here.
 QVariant normalizedSettingValue(SettingKind kind, const QVariant& value)
 {
     switch (kind) {
@@ -174,15 +200,13 @@
     case SettingKind::Text:
         // An absent value becomes an empty text here, whereas OptionalText keeps it absent.
         return QVariant(value.toString());
-    // A text that is no raw value of the enumeration is no value at all.
+    // What is neither a raw value nor an enumerator of the enumeration is no value at all.
     case SettingKind::Browser:
-        // The parsed enumeration only decides whether the text is accepted; what is kept is the
-        // text itself, the same form the table's defaults have.
-        return webSearchBrowserFromString(value.toString()) ? QVariant(value.toString()) : QVariant();
+        return enumerationRawValue(value, kAllWebSearchBrowsers, webSearchBrowserFromString);
     case SettingKind::BarPosition:
-        return tessarineBarPositionFromString(value.toString()) ? QVariant(value.toString()) : QVariant();
+        return enumerationRawValue(value, kAllTessarineBarPositions, tessarineBarPositionFromString);
     case SettingKind::StripAppearance:
-        return tessarineStripAppearanceFromString(value.toString()) ? QVariant(value.toString()) : QVariant();
+        return enumerationRawValue(value, kAllTessarineStripAppearances, tessarineStripAppearanceFromString);
     case SettingKind::OptionalText:
         // Validity is tested first because toString() on an invalid variant gives an empty string,
         // which would turn "no value" into a value that is present but empty.
